Saving the tweak variables loses settings. A setting in the file whose variable does not exist when we save, for example because its module is not loaded in that run, is missing from the saved file, so the user's value is gone by the time the variable exists again.

Saving should carry such settings over from the file that loading would read, with their text as it stands there apart from blanks at the line's ends. The lines for existing variables should stay as they are and come first, with the carried-over settings after them. Repeated saves must not pile up copies of a variable's own line. Loading should behave as it does today.

Loading applies a line by walking the variable list and setting every variable whose name equals the key. If no variable has that name, the walk ends without effect and the setting is forgotten. That is reasonable for loading, because the list holds just the variables that exist at that moment.

The loss happens in `save_tweak_variables`. It builds the new file from the variable list alone and then renames it over the old one. The old file is never consulted, so a setting without a variable disappears even though nobody changed it. The application both loads and saves with the default file name, so a run in which some module's variables are absent can probably wipe that module's settings.

Take a file with the two lines `fog.density=0.4` and `ui.scale: 1.5`, and a program in which just `fog.density` exists. Today load followed by save leaves a single line, `fog.density=0.4`. When `ui.scale` exists again in a later run, it starts from its default text. With the new behaviour the saved file has `fog.density=0.4` first and `ui.scale: 1.5` after it, and a later load gives `ui.scale` the value `1.5`.

One way is to let loading remember the unmatched settings in a global list next to `g_first` and `g_last`. I decide against it. The list would need a rule for when it is emptied, it would mix settings when one file is loaded and another is saved, and it would have a constructor that runs at start-up, whereas the two pointers are deliberately constant-initialised. Reading the existing file at save time needs no state between calls.

The file to read is the one loading would choose: an absolute path as given, otherwise whatever `find_user_file` returns. This matters on the first save, when there is no per-user copy yet. Settings without a variable then come from the installation copy, and they have to be carried over, because the new per-user copy takes precedence over the installation copy from then on. So I put the choice of path into `readable_path` and use it for both operations.

Saving now has to recognise a setting exactly as loading does, so two separate parsers would be a mistake. I move the rules into `split_line`, which tells skipped lines, lines without a separator and settings apart, and which fills in the key and value for a setting. Loading keeps its own warning for a line without a separator, with the same text and line number. Saving reads the file silently, since a second warning about the same line would add nothing.

The obvious test for whether a setting has a variable is to compare its key with the variable names, but that fails for a name that contains a separator. A variable named `a:b` with the value `c` is written as `a:b=c`, and that line reads back as key `a` with value `b=c`. No variable is called `a`, so a name comparison would carry the line over beside the variable's own line. The second save would write it twice and the third save three times.

I therefore collect the keys from the lines as they are written, by passing each one through `split_line`. For `a:b=c` the collected key is `a`, the old line counts as already covered, and the file keeps one such line however often it is saved. Names with blanks at their ends are handled in the same way, because the key is trimmed on both sides of the comparison.

I write a carried-over setting as its trimmed line and do not rebuild it from key and value. Rebuilding can change the meaning. The line `k= =x` has the value `=x`, because the run of separators ends at the blank. Written back as `k==x`, it would read as `x`, since both equals signs then belong to one run. Keeping the text also leaves the user's choice of separator alone. If a key without a variable occurs several times, all of its lines stay in file order, so the last one still decides.

A variable that was destroyed before the save is treated like one that never existed. Its line from the file survives with the value the file holds, and a value that was set in memory but not saved is not recovered. The opposite cost is that settings for variables that have been retired for good stay in the file until someone deletes them. I accept that, because saving cannot tell a retired variable from an absent one, and a leftover line is harmless to loading. Comments and section lines are not settings, so `split_line` reports them as skipped and saving leaves them out, as it does now.

Failure handling needs little thought. If the existing file cannot be opened, there is nothing to carry over and the save proceeds with the variables alone. The carried-over lines go into the same temporary stream before it is closed, so an error in writing them is noticed together with the others. The old file is read while it is still in place, because the new one is written beside it and renamed afterwards.

Tests should save over a file that holds a setting without a variable, check that its line follows the variables' lines, then construct the variable, load, and check the value. A second test should start with an installation copy alone and check that the first per-user copy contains the setting. A third should save a variable named `a:b` three times and expect one line for it. The value `=x` from `k= =x` deserves a round trip as well. The existing checks on the counts that loading returns should hold unchanged, because the loop that applies and counts the settings stays the same.

@@ -2,13 +2,16 @@
  * Keeps named text values in one linked list and moves them to and from a text file with one
  * variable per line. Constructors append to the list and destructors unlink, so loading reaches
  * just the variables that exist at that moment and must run after they are constructed. Saving
- * follows the list's order.
+ * follows the list's order, then carries over the settings of the old file that belong to no
+ * variable.
  */
 #include "qapf/TweakVariable.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "qapf/LogStream.h"
 #include "qapf/Paths.h"
@@ -31,6 +34,47 @@
 
 bool is_absolute_file(const std::string& path) {
   return !path.empty() && path[0] == '/';
+}
+
+// The file that loading reads for `file`.
+std::string readable_path(const std::string& file) {
+  return is_absolute_file(file) ? file : find_user_file(file);
+}
+
+enum eLineKind {
+  LK_SKIPPED,       // empty, a comment or a section
+  LK_NO_SEPARATOR,  // text that is no setting
+  LK_SETTING,
+};
+
+// Takes a trimmed line apart; `key` and `value` are set for LK_SETTING alone.
+eLineKind split_line(const std::string& t, std::string& key, std::string& value) {
+  if (t.empty() || t[0] == '#' || t[0] == '[') return LK_SKIPPED;
+  // The first tab, colon or equals sign ends the key, and later ones belong to the value:
+  // "a:b=c" sets "a" to "b=c".
+  const auto sep = t.find_first_of("\t:=");
+  if (sep == std::string::npos) return LK_NO_SEPARATOR;
+  // A run of separators ("key\t=\tvalue") is one separator.
+  const auto value_start = t.find_first_not_of("\t:=", sep);
+  key = trim(t.substr(0, sep));
+  value = value_start == std::string::npos ? std::string() : trim(t.substr(value_start));
+  return LK_SETTING;
+}
+
+// The settings that loading would read from `file` and whose key is not in `known_keys`, in file
+// order. They are returned as whole lines: putting key and value together again could change the
+// value, as "k= =x" means "=x" but "k==x" means "x".
+std::vector<std::string> other_settings(const std::string& file,
+                                        const std::set<std::string>& known_keys) {
+  std::vector<std::string> others;
+  std::ifstream in(readable_path(file));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string t = trim(line);
+    std::string key, value;
+    if (split_line(t, key, value) == LK_SETTING && known_keys.count(key) == 0) others.push_back(t);
+  }
+  return others;
 }
 }  // namespace
 
@@ -74,7 +118,7 @@
 // Returns how many variables were set, counting one again for each line that sets it. A file that
 // cannot be opened gives 0, not an error.
 int load_tweak_variables(const std::string& file) {
-  const std::string path = is_absolute_file(file) ? file : find_user_file(file);
+  const std::string path = readable_path(file);
   std::ifstream in(path);
   if (!in) return 0;
   int applied = 0;
@@ -82,21 +126,14 @@
   std::string line;
   while (std::getline(in, line)) {
     ++line_number;
-    const std::string t = trim(line);
-    if (t.empty() || t[0] == '#' || t[0] == '[') continue;
-    // The first tab, colon or equals sign ends the key, and later ones belong to the value:
-    // "a:b=c" sets "a" to "b=c".
-    const auto sep = t.find_first_of("\t:=");
-    if (sep == std::string::npos) {
+    std::string key, value;
+    const eLineKind kind = split_line(trim(line), key, value);
+    if (kind == LK_SKIPPED) continue;
+    if (kind == LK_NO_SEPARATOR) {
       ov::g_log << path << " line " << line_number << ": no separator, line skipped"
                 << logging::warn;
       continue;
     }
-    // A run of separators ("key\t=\tvalue") is one separator.
-    const auto value_start = t.find_first_not_of("\t:=", sep);
-    const std::string key = trim(t.substr(0, sep));
-    const std::string value =
-        value_start == std::string::npos ? std::string() : trim(t.substr(value_start));
     for (TweakVariable* v = TweakVariable::get_first(); v; v = v->get_next()) {
       if (v->get_name() != key) continue;
       // Lines are applied in file order, so the last line for a key decides the value.
@@ -107,7 +144,10 @@
   return applied;
 }
 
+// Settings without a variable, such as those of a module that is not loaded now, are taken over
+// from the file that loading would read, so that their values are there when the variable is.
 void save_tweak_variables(const std::string& file) {
+  std::set<std::string> written_keys;
   const std::string path = is_absolute_file(file) ? file : user_file_path(file);
   // Written beside the file and renamed over it: a crash mid-write leaves
   // the old file whole.
@@ -118,8 +158,14 @@
     std::string value = v->get_value();
     for (char& c : value)  // one line per variable
       if (c == '\n' || c == '\r') c = ' ';
-    out << v->get_name() << "=" << value << "\n";
+    const std::string text = v->get_name() + "=" + value;
+    out << text << "\n";
+    // The key as loading will read it: for a variable named "a:b" that is "a". Comparing names
+    // instead would take the variable's old line for a foreign one and add it at every save.
+    std::string key, read_value;
+    if (split_line(trim(text), key, read_value) == LK_SETTING) written_keys.insert(key);
   }
+  for (const std::string& other : other_settings(file, written_keys)) out << other << "\n";
   // Closed before the check, so that an error in writing out the last buffered data is noticed
   // before the old file is replaced.
   out.close();
